PickerView trusts the component indexes it is given and some of the answers it gets back. A pick in a component that the data source does not have can still reach the delegate, even when no selection was stored for it, and selecting such a component leaves a stray entry behind. The selected row can also lie past the source's last row until a reload, and an unusable row height is passed on as it is. Unknown components should have no rows, an empty title and the default height, and should ignore selections and picks. A reported selection should always be an existing row, or -1, and unusable heights should fall back to the default.

The weakness is clearest in pickRow. Its only check is that row lies between 0 and the count from numberOfRowsInComponent, and that count comes straight from the data source for whatever component is passed. A source written for a single wheel may well ignore its component argument and return the same count for any index. For such a source, the check says nothing about whether the component exists.

Take a source with one component that returns 5 rows whatever the index. Today pickRow(2, -1) passes the check because 2 is below 5. It then calls selectRow, which returns at once because the component is negative, and goes on to call didSelectRow with row 2 and component -1. The delegate hears of a selection that was never stored. With the new lines numberOfRowsInComponent returns 0 for component -1, so row 2 is out of range and pickRow returns before anything is stored or the delegate is called.

The upper side fails differently. With the same source, pickRow(2, 7) reaches selectRow, which only refuses negative components. If the list holds one entry, it grows to eight, the value 2 goes into entry 7, and the delegate is told about component 7. A direct selectRow call leaves the same stray entry without the delegate call, and a very large index would ask the vector for a matching amount of memory. After the change both calls stop before the list is touched.

The cause is that nothing here compares a component with the number of components the source reports. I put that comparison in one small file-local function, hasComponent, which accepts an index from 0 up to but not including numberOfComponents(). It needs only the public getter, so the class declaration stays as it is. A source that gives no component count still has one component, because numberOfComponents falls back to 1, so index 0 stays valid for the simplest sources.

The size of selected_ would be a cheaper test, but it is the wrong one. It reflects the last time the list was sized, and selectRow deliberately lets a component be selected before a reload has made room for it. Checking against the list would break that case. Asking the source keeps it: if the source now reports two components while the list still holds one entry, selectRow for component 1 passes the new check and grows the list as before.

I guard numberOfRowsInComponent itself and not only pickRow, because the count is what the other methods build on. An unknown component then has 0 rows, and the source is no longer asked for rows of a component it says it does not have, which matters if it indexes an array with the argument. selectRow still needs its own check, because it resizes the list before it asks for the row count. titleForRow gets the same check and returns an empty string, which is already its answer when the delegate gives none.

selectedRowInComponent has a related problem on the row side. It returns -1 when there are no rows, but otherwise it returns the stored number without comparing it with the count it has just asked for. Suppose row 9 is stored and the source then shrinks to 5 rows without a reload. Today the method returns 9, and a caller that uses the result as an index reads past the end of its data. With the new lines it returns the smaller of 9 and 4, so the answer is 4, the last existing row.

I considered returning -1 for that stale selection, but -1 means that the component has no rows, and this one has five. The last row is also consistent with selectRow, which clamps a row that is too large to rows - 1. The getter is const and leaves the stored value alone, so if the source returns to ten rows before any reload, the selection reads as 9 again. A change of the stored value belongs in the methods that set or reload a selection, not in a getter.

The row height comes from the delegate, and value_or only covers a missing answer. A delegate that returns 0 gets 0 back from rowHeightForComponent today, and negative, infinite and NaN values pass through in the same way. Drawing probably multiplies this height by the distance from the selected row, so 0 would put the rows on top of each other, and NaN would leave them without a position. After the change, a height is used only if it is finite and above 0; otherwise the method returns kRowHeight, which is 32. A height of 44 is still returned as 44. std::isfinite needs the cmath header, which I include directly.

I keep the refusals silent and do not throw. selectRow already ignores a negative component or an empty one by returning, and the void signatures leave no room for a result. I also keep the row clamp in selectRow, so an oversized row in a valid component still selects the last one. The outline control selects its saved index in component 0 right after a reload and then reads the selection back, so neither step should see a difference as long as its source reports at least one component, which it probably does.

There is a cost, since each guarded call asks the source for its component count once more. This class asks afresh instead of caching, and the count is probably a constant in most sources, so I accept that. One visible consequence is that a source which returns rows for component 1 but never implements the component count now gets 0 rows there. That source does have only one component by the class's own default, so the new answer agrees with numberOfComponents.

A test should use a source that ignores the component argument and a delegate that records its calls. Picks at components -1 and 7 should record nothing, while a pick of row 2 in component 0 should record exactly one call and read back as 2. A second case should select row 9 of 10, shrink the source to 5 rows without reloading, and expect 4, then shrink it to 0 rows and expect -1. A third should return heights of 0, -32, NaN and infinity and expect 32 each time, with 44 as the control value.

@@ -3,14 +3,34 @@
  * delegate afresh for counts, titles and heights instead of caching them. Reloading sizes the
  * selection list to the component count and pulls each selection back into range. Selections from
  * code and from the user share one path, and the user's pick adds the delegate call.
+ * A component the source does not have counts no rows and can be neither selected nor picked. A
+ * selection past the source's last row reads as that last row, and a row height that rows cannot
+ * be laid out by gives the default.
  */
 #include "platform/ui/picker_view.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/gfx/context.h"
 
 namespace ui {
+
+namespace {
+
+// Whether the data source has this component now. The size of the selection list cannot answer
+// that: it is as old as the last reload, and a component may be selected before the next one.
+bool hasComponent(const PickerView& picker, long component) {
+  return component >= 0 && component < picker.numberOfComponents();
+}
+
+// Whether rows can be laid out by this height. At 0 they would all lie on one another, below 0
+// they would run upwards, and an infinite height or NaN gives them no position at all.
+bool isUsableRowHeight(double height) {
+  return std::isfinite(height) && height > 0;
+}
+
+}  // namespace
 
 PickerView::PickerView() : PickerView(gfx::Rect(0, 0, 320, kHeight)) {}
 
@@ -25,21 +45,29 @@
 }
 
 long PickerView::numberOfRowsInComponent(long component) const {
+  // A source with one component may ignore the index and give its count for any, and another may
+  // index an array with it, so neither is asked about a component it does not have.
+  if (!hasComponent(*this, component)) return 0;
   auto ds = dataSource_.lock();
   auto n = ds ? ds->numberOfRowsInComponent(const_cast<PickerView&>(*this), component) : std::nullopt;
   return std::max(0L, n.value_or(0));
 }
 
 std::string PickerView::titleForRow(long row, long component) const {
+  // The same text as for a delegate that gives no title.
+  if (!hasComponent(*this, component)) return "";
   auto d = delegate_.lock();
   auto t = d ? d->titleForRow(const_cast<PickerView&>(*this), row, component) : std::nullopt;
   return t.value_or("");
 }
 
 double PickerView::rowHeightForComponent(long component) const {
+  if (!hasComponent(*this, component)) return kRowHeight;
   auto d = delegate_.lock();
   auto h = d ? d->rowHeightForComponent(const_cast<PickerView&>(*this), component) : std::nullopt;
-  return h.value_or(kRowHeight);
+  // An unusable height is treated as no answer.
+  if (!h || !isUsableRowHeight(*h)) return kRowHeight;
+  return *h;
 }
 
 void PickerView::reloadAllComponents() {
@@ -63,12 +91,17 @@
 
 long PickerView::selectedRowInComponent(long component) const {
   if (component < 0 || component >= static_cast<long>(selected_.size())) return -1;
-  if (numberOfRowsInComponent(component) == 0) return -1;
-  return selected_[static_cast<std::size_t>(component)];
+  long rows = numberOfRowsInComponent(component);
+  if (rows == 0) return -1;
+  // The source may have lost rows since the selection was stored. Callers index their data with
+  // the result, so a stored 9 with 5 rows left reads as 4. The stored value itself waits for the
+  // next reload.
+  return std::min(selected_[static_cast<std::size_t>(component)], rows - 1);
 }
 
 void PickerView::selectRow(long row, long component, bool) {
-  if (component < 0) return;
+  // Refused before the list grows, so an index the source does not know leaves no entry behind.
+  if (!hasComponent(*this, component)) return;
   // The list may grow here, so a component can be selected before a reload has made room for it.
   if (component >= static_cast<long>(selected_.size())) selected_.resize(static_cast<std::size_t>(component) + 1, 0);
   long rows = numberOfRowsInComponent(component);
@@ -78,6 +111,8 @@
 }
 
 void PickerView::pickRow(long row, long component) {
+  // A component the source does not have counts 0 rows, so a pick there ends here as well: the
+  // delegate is not told of a selection that selectRow would refuse to store.
   if (row < 0 || row >= numberOfRowsInComponent(component)) return;
   selectRow(row, component, true);
   // The delegate may drop the last reference to this picker during the call, so a strong one is
